A date literal whose time comes before its date, such as #10:00 4/3/2005# or #4 PM March 4, 2005#, is rejected today, although the same date and time are accepted with the date first. Please let the time lead as well, with the date after it read by the rules that already apply to dates. A time alone should keep falling on day zero. A text with anything other than a readable date after a leading time should still be refused, including a time joined to the date by a sign or by an ISO T.

ParseJetDateLiteral asks TimeStart where a time begins, has ReadTime read it, and then gives the parts before the time to ReadDate. That arrangement assumes that the time is the last thing in the text. ReadTime enforces the assumption itself by returning false when its index i has not reached parts.size(). The comment on that line even names "10:00 4/3/2005" as a text that fails because the date follows the time.

With that text, the parts are 10, a colon, 00, 4, a slash, 3, a slash and 2005, eight in all. TimeStart gives 0, because 10 is a number followed by a colon. ReadTime consumes the first three parts and stops at index 3, which is not 8, so it returns false and the caller gives nothing. The time itself is perfectly readable, and so is the date behind it. "4/3/2005 10:00" holds the same information and passes, so only the order makes the difference.

The check sits in the wrong function. Whether leftover parts are acceptable depends on where the time began, and ParseJetDateLiteral is the function that decides what happens to the rest. I therefore let ReadTime report where the time ends through a new end parameter, and I move the judgement about the remainder to the caller. ReadTime already fills c through a reference, so another output reference suits it. Returning an optional position would be possible too, but a forgotten return false would then compile silently as position 0, and I do not want that trap.

In the caller there are now two cases. If timeAt is above 0, the date comes first, and timeEnd must equal list.size(), so the old rule holds for that order. If timeAt is 0 and timeEnd is short of list.size(), the parts from timeEnd onwards go to ReadDate. For "10:00 4/3/2005" timeEnd is 3, the date parts are 4/3/2005 in month-first order, and the result is 3 April 2005 at 10:00, a day count of about 38445.4167. When there is no time at all, timeEnd starts out equal to timeAt, which is list.size(), so a plain date passes the new check.

I considered moving a leading time to the back of the list and leaving ReadTime alone. That would need the end of the time before ReadTime has run, so it would repeat the parsing of the fields and of AM or PM. Reusing ReadDate on the tail is simpler, and it means that month names, dotted dates and year-first dates behave the same on either side of the time. "4 PM March 4, 2005" works this way: the time is 4 and PM, and the month name opens the date.

The tail needs one guard of its own. In "10:00/4/3/2005" the parts after the time begin with a slash, and that slash joins the time to the date rather than belonging to the date. I do not want to depend on ReadDate to notice it, so I add CanStartDate, which accepts a number or a month's name. A leftover separator or a stray word directly after the time is refused before ReadDate is called. I apply this test only to a date that follows a time, so that texts with the date first keep their present treatment.

The ISO T needs care as well. The loop drops any interior T that follows a number, so "10:00T2005-03-04" loses its T today and fails only because ReadTime insists on reaching the end. With that insistence gone, the text would start to pass, although ISO writes the date before the T. I therefore keep the T when a colon has gone by and the next part could start a date. CanStartDate then sees the word T at timeEnd and refuses it. "2005-03-04T10:00" has no colon before its T, so the T is dropped as before.

A time alone still works. For "10:00", timeAt is 0 and timeEnd equals list.size(), so neither branch runs and the date fields of c keep their defaults. A second time after the date, as in "10:00 4/3/2005 11:00", should still fail, because ReadDate probably rejects a colon among its parts; a test should confirm that.

ExpressionTranslator.cpp calls ParseJetDateLiteral with the literal's text and takes the optional result. The signature does not change, so that call needs no adjustment. The visible effect is that some literals that gave nothing now give a day count. Any existing test that expects the time-first order to fail would have to be checked, since the old comment describes that refusal.

Tests should pin "10:00 4/3/2005" and "4 PM March 4, 2005" to the same values as their date-first spellings. They should also require nothing for "10:00/4/3/2005", "10:00T2005-03-04" and "10:00 5", and for "4/3/2005 10:00 5", where the time follows the date but does not end the text. "10:00" alone and "2005-03-04T10:00" belong beside them, to show that the established forms keep their values.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Jet date literal into an OLE day count. Split breaks the text into numbers,
  * upper-cased words and separators. ParseJetDateLiteral drops an ISO 'T' and asks TimeStart where
- * a time begins. ReadTime must consume everything from there to the end, and ReadDate reads the
- * parts before it. Both fill one CalendarDateTime, so a time alone leaves its date fields as
- * default-constructed.
+ * a time begins. ReadTime tells where that time ends. ReadDate reads the parts before the time or,
+ * when the text begins with the time, the parts after it. Both fill one CalendarDateTime, so a
+ * time alone leaves its date fields as default-constructed.
  */
 #include "platform/jetsql/JetDateLiteral.h"
 
@@ -78,6 +78,12 @@
     return 0;
 }
 
+// Whether a date that follows a time can begin with this part: a number or a month's name, but no
+// separator and no other word.
+bool CanStartDate(const Part& p) {
+    return p.kind == Part::Number || (p.kind == Part::Word && MonthOf(p.text) != 0);
+}
+
 // Two-digit years are 1930 to 2029, as Jet reads them.
 int FullYear(const Part& p) {
     // Three or four digits are taken as written. "0099" is year 99, which ReadDate's year check
@@ -94,8 +100,9 @@
     return local.tm_year + 1900;
 }
 
-// The time at the end of `parts` (from `at`): h:mm[:ss] [AM|PM] or h AM|PM.
-bool ReadTime(const std::vector<Part>& parts, size_t at, CalendarDateTime& c) {
+// The time that begins at `at`: h:mm[:ss] [AM|PM] or h AM|PM. On success `end` is the index just
+// past its last part; whether anything may follow there is for the caller to decide.
+bool ReadTime(const std::vector<Part>& parts, size_t at, CalendarDateTime& c, size_t& end) {
     std::vector<int> fields;
     size_t i = at;
     // Reads numbers joined by ':'. A ':' must be followed by a number, so "10:" fails.
@@ -125,8 +132,8 @@
     } else if (fields.size() == 1) {
         return false;  // a lone number is no time
     }
-    // The time must end the text. "10:00 4/3/2005" fails here because the date follows the time.
-    if (i != parts.size()) return false;
+    // In "10:00 4/3/2005" this is the index of the 4, where the date begins.
+    end = i;
     const int minute = fields.size() > 1 ? fields[1] : 0;
     const int second = fields.size() > 2 ? fields[2] : 0;
     // Checked after the AM/PM shift, so "25:00" fails and "4 PM" gives 16:00:00.
@@ -135,7 +142,8 @@
     return true;
 }
 
-// Where the time starts: the first number followed by ':' or by AM/PM.
+// Where the time starts: the first number followed by ':' or by AM/PM. This is 0 for a time alone
+// and for a time written before its date.
 size_t TimeStart(const std::vector<Part>& parts) {
     // A number in the last place is skipped, so a trailing lone number stays part of the date.
     // Without a time the result is parts.size(), and no time is read.
@@ -222,20 +230,34 @@
     // A T between date and time, as ISO writes it.
     std::vector<Part> list = *parts;
     // Only an interior 'T' right after a number is dropped: "2005-03-04T10:00" reads as date then
-    // time. A leading or trailing 'T' stays and makes the date fail.
+    // time. A leading or trailing 'T' stays and makes the date fail. A 'T' between a time and a
+    // date after it stays too, so "10:00T2005-03-04", which ISO does not write, is refused.
+    bool colonSeen = false;
     for (size_t i = 1; i + 1 < list.size(); ++i) {
+        if (list[i - 1].kind == Part::Separator && list[i - 1].text == ":") colonSeen = true;
+        if (colonSeen && CanStartDate(list[i + 1])) continue;
         if (list[i].kind == Part::Word && list[i].text == "T" && list[i - 1].kind == Part::Number)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
     CalendarDateTime c;
     const size_t timeAt = TimeStart(list);
-    if (timeAt < list.size() && !ReadTime(list, timeAt, c)) return std::nullopt;
-    // timeAt 0 means the whole text is a time, and ReadDate is not called.
+    size_t timeEnd = timeAt;
+    if (timeAt < list.size() && !ReadTime(list, timeAt, c, timeEnd)) return std::nullopt;
     if (timeAt > 0) {
+        // The date comes first, so a time after it must end the text.
+        if (timeEnd != list.size()) return std::nullopt;
         const std::vector<Part> date(list.begin(),
                                      list.begin() + static_cast<std::ptrdiff_t>(timeAt));
         if (!ReadDate(date, c)) return std::nullopt;
-    }
+    } else if (timeEnd < list.size()) {
+        // The time comes first and the rest is the date: "10:00 4/3/2005". A sign cannot join the
+        // two, so "10:00/4/3/2005" fails.
+        if (!CanStartDate(list[timeEnd])) return std::nullopt;
+        const std::vector<Part> date(list.begin() + static_cast<std::ptrdiff_t>(timeEnd),
+                                     list.end());
+        if (!ReadDate(date, c)) return std::nullopt;
+    }
+    // Otherwise the whole text is a time, and the date fields keep their defaults.
     return CalendarToOleDate(c);
 }
 
